The input rule tests mostly check one use of a rule in one direction. Repeated and reversed use is hardly covered, yet that is how people browse, zoom and turn pictures, so a mistake there could pass unnoticed. Please extend the tests to cover a full cycle of zoom presets, including zooms just below a preset, wheel zooming out as well as in without overshooting, and panning back after a zoom. Also cover panel widths just inside both limits and with the mouse outside the window, undoing a picture turn, and a complete round through a folder both ways. Existing checks must stay.

These tests check the input rules mostly through single calls with one expected value. That pins the formula at a few points, but several of the rules exist to be applied repeatedly: the user presses the preset command again, the wheel animation ticks until it arrives, a picture is turned twice, a folder is stepped through to its end. A rule can be right at each sampled point and still be wrong over a whole sequence, so I want the tests to follow such sequences and check what must hold along them.

The preset test is a table of a zoom and the preset expected after it. It has 0.995 going to 2, which shows that a zoom within 0.01 below 1 counts as having reached it. It has 0.9 going to 1, but 0.9 is a long way off. If the margin were 0.05 instead of 0.01, both of those rows would still pass. The header promises the first preset above zoom + 0.01, so 0.985 must still go to 1, because 0.995 is below 1. With a margin of 0.05 the same input would give 2, and the new row would fail.

I add the same near miss below 0.25, 0.5 and 2. These expectations follow from the existing rows: 0.1 leads to 0.25, 0.25 leads to 0.5, and 0.995 leads to 2, so there is no other preset in between that could be returned first. I stay 0.015 below each preset rather than exactly 0.01, because at exactly 0.01 the result would depend on how the decimal fractions round in binary.

For the whole cycle I start at 0.25 and feed each result back in until the zoom stops rising. It must then be 0.25 again, and 0.25, 0.5, 1 and 2 must each have been visited exactly once. I do not compare the complete list of visited zooms, since the rows in the table do not prove that nothing lies between 0.5 and 1, or what follows 2. A cap of 20 entries ends the loop if the cycle never closes, and the check for 0.25 then reports the failure.

The wheel loop calls NextWheelZoom until arrived is set, and afterwards checks the final value and the number of ticks. It says nothing about the values along the way. An animation that jumped past the target and came back would look wrong on screen, yet it could satisfy the checks after the loop if its tick count happened to fit. I keep the previous zoom in each round and require that the next one is larger but not above the target. The upper comparison has to allow equality, because the arriving tick returns the target itself.

Zooming out deserves its own test, because it is where a sign mistake would show. If the arrival check compared the signed distance instead of its absolute value, every step down would count as arrived at once, while steps up would behave normally. Three notches down from 100 % give a target of about 0.711780. The distance is about −0.288220, and 24 % of it takes the first tick to about 0.930827, without arriving. With the signed mistake, arrived would already be true on that first tick, and the new test would fail there.

I do not copy the bounds of more than 10 and fewer than 30 ticks to the zoom-out case. How close counts as arrived is decided inside NextWheelZoom, and it could be measured relative to the target, so the count need not match the climbing case. What matters is that every tick falls, none goes below the target, and the animation ends at the target within the cap of 100 ticks.

The anchor test doubles the zoom around offset 100 and ends with the arithmetic for the picture point. The natural continuation is the way back: with the pan at −40 and the zoom halved, the point goes from 140 to 70 from the picture's centre, so the pan must return to 30. An anchor left of the centre is worth adding too. For offset −100 and pan 30 the point lies at −130, doubling takes it to −260, and the pan becomes 160. Halving from there gives 30 again.

All of these anchor values are whole numbers, and I choose them for that reason. PanKeepingAnchor returns an int32_t, so a fractional result must be rounded or truncated somehow, and the header does not say which. A test that pinned one of the two would be inventing a rule. For the same reason I do not claim that zooming in and out restores every possible pan, only that it does so for these values.

For the panel width, the present checks use mouse positions well outside both limits and one in the middle. The clamped results of 620 and 320 are pinned, but not that the width follows the mouse right up to them. In a window 1200 wide, x = 581 must give 619 and x = 879 must give 321. I also add x = −40 and x = 1240, because a drag can probably continue with the mouse outside the window. They work out to 1240 and −40 before limiting, so the results are 620 and 320.

The rotation check compares pixels with the values 0 to 5. Only the lowest byte of such a pixel is ever non-zero, so a function that dropped the top byte, or exchanged the two upper bytes, would still produce 2, 5, 1, 4, 0, 3. The new test numbers its pixels from 0xC0804000. All four bytes then differ within each pixel, and a damaged channel changes the comparison.

For the shapes I use a single pixel, a single row, a single column, a square and a 7 × 3 picture. Comparing against a formula for every position would mostly repeat the implementation in the test. Two properties do the job better: a clockwise turn followed by a counter-clockwise one must restore the source, and two clockwise turns must give the source in reverse order, which is what a half turn means for rows stored one after another. Width and height have to be exchanged for the second call, since the first result is height pixels wide. The existing example still fixes which direction is which.

In the folder tests, the step checks pass the position and the count as literals. In the viewer the two numbering schemes meet: a position counts from 1, a step returns an index from 0, and that index selects the file whose position the next step needs. I build a list from four names in mixed case, start at b.jpg in position 2, and look the position up again after each step. Four steps in either direction must visit each file once and end at position 2. If a lookup were off by one, the round would repeat or miss a file. The empty list gets its backward counterpart as well, which must also be −1.

None of this needs a change to the program, because every expectation follows from the header comments or from values already checked. The file needs two more standard headers, algorithm for std::count and numeric for std::iota. The opening comment should also mention that some rules are now followed over several uses. The existing assertions all stay as they are, so the single examples still point directly at a wrong formula when one of the longer sequences fails.

@@ -3,12 +3,15 @@
  * in and numbers out and no window or files. The zoom tests cover presets, the wheel animation and
  * the pan that goes with it; others cover the panel's edge, quarter turns of pixels and the sorted
  * folder list. In the folder functions a position counts from 1 and 0 means not listed, while a
- * step's target is an index from 0.
+ * step's target is an index from 0. Rules that are applied again and again, such as zoom presets,
+ * turns and folder steps, are also followed over several uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "viewer/input.h"
@@ -22,6 +25,22 @@
     // 4 upwards the cycle starts again at 0.25.
     for (const Case& c : {Case{0.9, 1}, Case{0.995, 2}, Case{4, 0.25}, Case{0.1, 0.25}, Case{0.25, 0.5}, Case{16, 0.25}})
         EXPECT_DOUBLE_EQ(NextZoomPreset(c.zoom), c.preset) << c.zoom;
+    // A zoom more than 0.01 below a preset has not reached it yet and still moves there.
+    for (const Case& c : {Case{0.235, 0.25}, Case{0.485, 0.5}, Case{0.985, 1}, Case{1.985, 2}})
+        EXPECT_DOUBLE_EQ(NextZoomPreset(c.zoom), c.preset) << c.zoom;
+}
+
+TEST(ZoomPresets, RepeatedUseClimbsAndStartsAgain) {
+    std::vector<double> visited;
+    double zoom = 0.25;
+    // The cap of 20 ends the loop if the cycle never closes.
+    do {
+        visited.push_back(zoom);
+        zoom = NextZoomPreset(zoom);
+    } while (zoom > visited.back() && visited.size() < 20);
+    EXPECT_DOUBLE_EQ(zoom, 0.25);
+    for (const double preset : {0.25, 0.5, 1.0, 2.0})
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), preset), 1) << preset;
 }
 
 TEST(WheelZoom, ClosesAQuarterOfTheDistanceUntilItArrives) {
@@ -36,7 +55,11 @@
     int ticks = 1;
     // The cap of 100 ends the loop if the zoom never arrives.
     while (!tick.arrived && ticks < 100) {
-        tick = NextWheelZoom(tick.next, target);
+        const double before = tick.next;
+        tick = NextWheelZoom(before, target);
+        // Every tick moves closer and none passes the target.
+        EXPECT_GT(tick.next, before);
+        EXPECT_LE(tick.next, target);
         ++ticks;
     }
     EXPECT_TRUE(tick.arrived);
@@ -45,6 +68,23 @@
     EXPECT_DOUBLE_EQ(tick.next, target);
     EXPECT_GT(ticks, 10);
     EXPECT_LT(ticks, 30);
+}
+
+TEST(WheelZoom, ZoomingOutArrivesWithoutOvershooting) {
+    // Three wheel notches down from 100 %, to about 0.711780.
+    const double target = 1 / std::pow(1.12, 3);
+    WheelTick tick = NextWheelZoom(1, target);
+    EXPECT_FALSE(tick.arrived);
+    // The distance is about −0.2882, so the first tick lands near 0.9308.
+    EXPECT_DOUBLE_EQ(tick.next, 1 + (target - 1) * 0.24);
+    for (int ticks = 1; !tick.arrived && ticks < 100; ++ticks) {
+        const double before = tick.next;
+        tick = NextWheelZoom(before, target);
+        EXPECT_LT(tick.next, before);
+        EXPECT_GE(tick.next, target);
+    }
+    EXPECT_TRUE(tick.arrived);
+    EXPECT_DOUBLE_EQ(tick.next, target);
 }
 
 TEST(WheelZoom, AnchorPointStaysUnderTheMouse) {
@@ -56,6 +96,11 @@
     EXPECT_EQ(pan, -40);
     const double pointBefore = 100 - 30;  // picture coordinate × zoom, relative to the picture centre
     EXPECT_DOUBLE_EQ(pan + pointBefore * 2.0, 100);
+    // Halving the zoom at the same anchor brings the old pan back.
+    EXPECT_EQ(PanKeepingAnchor(100, pan, 0.5), 30);
+    // Left of the centre the point goes from −130 to −260, so the pan is −100 + 260 = 160.
+    EXPECT_EQ(PanKeepingAnchor(-100, 30, 2.0), 160);
+    EXPECT_EQ(PanKeepingAnchor(-100, 160, 0.5), 30);
 }
 
 TEST(PanelEdge, WidthIsLimited) {
@@ -64,6 +109,12 @@
     EXPECT_EQ(PanelWidthForEdge(1200, 50), 620);
     EXPECT_EQ(PanelWidthForEdge(1200, 1100), 320);
     EXPECT_EQ(PanelWidthForEdge(1200, 700), 500);
+    // The width follows the mouse up to the last pixel before each limit.
+    EXPECT_EQ(PanelWidthForEdge(1200, 581), 619);
+    EXPECT_EQ(PanelWidthForEdge(1200, 879), 321);
+    // The limits also hold with the mouse outside the window.
+    EXPECT_EQ(PanelWidthForEdge(1200, -40), 620);
+    EXPECT_EQ(PanelWidthForEdge(1200, 1240), 320);
 }
 
 TEST(PanelEdge, GripsOnlyBesideThePanel) {
@@ -95,6 +146,28 @@
     RotatePixelsQuarter(reinterpret_cast<const uint8_t*>(source.data()), 3, 2, false, reinterpret_cast<uint8_t*>(turned.data()));
     // Counter-clockwise, the right column 2, 5 becomes the top row.
     EXPECT_EQ(turned, (std::vector<uint32_t>{2, 5, 1, 4, 0, 3}));
+}
+
+TEST(Rotation, TurnsCombineAndCanBeUndone) {
+    const auto turn = [](const std::vector<uint32_t>& source, int width, int height, bool clockwise) {
+        std::vector<uint32_t> target(source.size(), 99);
+        RotatePixelsQuarter(reinterpret_cast<const uint8_t*>(source.data()), width, height, clockwise, reinterpret_cast<uint8_t*>(target.data()));
+        return target;
+    };
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{1, 1}, Shape{5, 1}, Shape{1, 5}, Shape{4, 4}, Shape{7, 3}}) {
+        // The four bytes of each pixel differ, so a lost or swapped channel shows up too.
+        std::vector<uint32_t> source(s.width * s.height);
+        std::iota(source.begin(), source.end(), 0xC0804000u);
+        // The turned picture is s.height wide and s.width high.
+        const std::vector<uint32_t> right = turn(source, s.width, s.height, true);
+        EXPECT_EQ(turn(right, s.height, s.width, false), source) << s.width << "x" << s.height;
+        // Two turns the same way are a half turn, which reverses the order of the pixels.
+        EXPECT_EQ(turn(right, s.height, s.width, true), std::vector<uint32_t>(source.rbegin(), source.rend()))
+            << s.width << "x" << s.height;
+    }
 }
 
 TEST(FolderList, KeepsViewableFilesInCaseFoldedOrder) {
@@ -130,4 +203,27 @@
     EXPECT_EQ(FolderStepTarget(1, 1, +1), 0);
     // An empty list has nowhere to go, and −1 says so.
     EXPECT_EQ(FolderStepTarget(0, 0, +1), -1);
-}
+    EXPECT_EQ(FolderStepTarget(0, 0, -1), -1);
+}
+
+TEST(FolderList, AFullRoundVisitsEveryFileOnce) {
+    const std::wstring start = L"C:\\pics\\b.jpg";
+    const std::vector<std::wstring> list =
+        BuildFolderList(FolderForList(start), {L"D.jpg", L"a.png", L"b.jpg", L"C.png"}, L";;");
+    ASSERT_EQ(list.size(), 4u);
+    for (const int direction : {+1, -1}) {
+        int position = FolderListPosition(list, start);
+        EXPECT_EQ(position, 2);
+        std::vector<int> visits(4, 0);
+        for (int step = 0; step < 4; ++step) {
+            const int target = FolderStepTarget(position, 4, direction);
+            ASSERT_GE(target, 0);
+            ASSERT_LT(target, 4);
+            ++visits[target];
+            // The next step starts from the position of the file just reached.
+            position = FolderListPosition(list, list[target]);
+        }
+        EXPECT_EQ(visits, std::vector<int>(4, 1)) << direction;
+        EXPECT_EQ(position, 2) << "a full round ends where it began";
+    }
+}
